When a player joins a slot that someone else has left, the row resets the score to 0 but still shows the previous player's bonus points, answered mark and bold text. A newly shown player should start without them, so the board doesn't credit newcomers with another player's results.

showPlayer sets the name and puts the score back to "0", but it does not touch the bonus label, the entered label or the font weight. The existing comment says that clearPlayer leaves the score and marks as they were. So when one player leaves and another takes the slot, neither call drops the marks, and the new name appears beside the old player's results. The same gap applies to the bold weight, which the round results set on a slot through setRowBold and which showPlayer does not reset.

Take slot 4 with a score of "37", a bonus mark of "+5", the entered mark visible and the row in bold. After clearPlayer(4) and showPlayer(4, "Nova"), the present lines give "Nova" and "0", still in bold, with "+5" and the entered mark beside them. With the new lines the row shows "Nova" and "0" in normal weight, with no bonus text and no entered mark. For a slot that has had no marks and no bold weight, both versions look the same.

I could clear the marks in clearPlayer instead, but the comment describes leaving them as that function's behaviour, and the row's total is meant to stay after a player leaves. showPlayer already resets the score, so the rest of the reset belongs next to it. I use the board's own setters, which keeps the name and score labels at the same weight. I leave the row colour alone because it follows the team and is set separately. The comment at the top should also describe the fresh start.

A caller that sets a mark or bold weight before calling showPlayer would now lose it. That order is unlikely, because such a caller would already lose a score set beforehand, but it still has to be checked. A test should fill a row with a score, a bonus, the entered mark and bold text, then clear it and show another player. It should expect a score of "0", an empty bonus label, a hidden entered label and normal weight, and it should confirm that a neighbouring row keeps its own marks.

@@ -2,8 +2,9 @@
  * Draws a dark rounded panel that holds one row per player slot: an entered mark, a name, a score
  * and a bonus mark, kept in an array indexed 1 to Slots. Every accessor and setter goes through
  * row(), which gives null outside that range, so a bad slot changes nothing and reads as an empty
- * string. A free row shows WaitingCaption, which name() turns back into an empty string. placeRows
- * sets which slot sits at each height.
+ * string. A free row shows WaitingCaption, which name() turns back into an empty string. showPlayer
+ * starts a row afresh, with a score of 0, neither mark and normal weight, so nothing of the slot's
+ * last player is left beside the new name. placeRows sets which slot sits at each height.
  */
 #include "client/playerboard.h"
 
@@ -108,10 +109,15 @@
     if (const Row *r = row(slot)) {
         r->name->setText(name);
         r->name->show();
-        // Showing a player resets the shown score to 0, whereas clearPlayer leaves the score and
-        // marks as they were.
+        // clearPlayer leaves the score, the marks and the weight as they were, so what the slot's
+        // last player earned is dropped here: a newcomer has no points, no last round and no
+        // answer yet.
         r->score->setText(QStringLiteral("0"));
         r->score->show();
+        setBonusMark(slot, QString());
+        setEnteredMark(slot, false);
+        // The last player may have left while the row was in bold.
+        setRowBold(slot, false);
     }
 }
 
